The services scenario tests follow most behaviours only as far as their first success. Nothing checks that events wait in order before analytics is ready, that a second run on the same data folder starts a fresh events file, or that a development build sends no events. A console press that is too short or in the wrong place is also unchecked, as is connectivity returning after a lost network. Cover these cases in the real game scene, so that a regression there fails a test. The existing checks must stay as strict as they are.

These scenarios boot the real scene and check the outside services from the player's side, but they mostly stop at the first success. The events case checks that analytics is not initialized after two purchases, then compares the final list of sent names. The release-build case holds the console corner until logging comes on, lets go, steps one frame and ends without looking at the log again. What happens before, after or instead of the expected sequence is left open.

The events case is the clearest example. After BlitzSpeed and FarmersCarry it asserts only that `Initialized()` is false. If an event were dropped from the queue, the test would notice only in the comparison at the very end, after several walks and waits. `FirebaseManager` already offers `OfflineEvents()`, a copy of the waiting events, oldest first. I can therefore assert at that point that it holds `upgrade_player_speed_1` and then `upgrade_player_capacity_1`. At the end of the case I assert that it is empty, because an event that is sent but never taken out of the queue would otherwise go unseen.

The fixed file name raises the next question. `SentInFile()` reads the data folder's analytics file, and a player starts the game more than once on the same folder. The writer behind the journals is documented to create the file empty or to empty it when it is opened, so a second run must not show the first run's events. `Restart()` in the base fixture exists for exactly this: it quits and boots again with the same options.

For that case I buy a different upgrade in each run. The first run buys speed and expects only `upgrade_player_speed_1`; the second buys capacity and expects only `upgrade_player_capacity_1`. If the file were appended to, the second read would give both names and the comparison would fail. I prefer this to a second run without purchases. An empty result could also mean that nothing works, whereas a real event shows that the new file is in use. It also avoids assuming the price of a second speed level or how that level is saved.

A development build is the opposite case. `LogEvent` is documented to do nothing there, neither sending nor queueing. The new case sets `devBuild`, buys the speed upgrade, checks that no event is waiting, waits two seconds and checks that no sent event is in the file. Both checks are needed. An empty file alone would not reveal events piling up in the queue, and an empty queue alone would not reveal an event that was sent at once.

In the release-build case, the present lines wait 2.9 seconds, expect silence, wait another 0.2 and expect the log to be on. I keep those checks and add that no console request has been made after the 2.9 seconds, since opening the console early would be as wrong as logging early. After the finger is lifted and one frame has run, I also expect the log to be still on. `DebugManager` promises that debugging lasts for the run once it has begun, and nothing pins that down after the release.

The missing negative case is a press that should not count. With the pointer down in the corner for 2 seconds, then up, and another 2 seconds of waiting, 4 seconds have passed in total but the hold was shorter than the threshold. The log must stay off. A manager that missed the release and kept counting would pass 3 seconds during the second wait and fail here. The existing case cannot catch that, because its finger stays down past the threshold.

The second half of the same case holds the opposite corner, at (5, 5), for 3.5 seconds. That is long enough to open the console in the right place, so only the position can keep the build silent. Afterwards the log is still off and the console host's request count is 0. I do not divide three seconds between two presses in the corner. Whether the count starts again at the second press is something I would have to check in `DebugManager` first, and I do not want a test to rest on a guess.

Because the corner's coordinates are now needed in two cases, I keep the point in the fixture as `consoleCorner_`, with the remark about the screen size beside it. The present `PointerDown` and `PointerUp` calls both spell out 1075 and 1915. Using the shared point leaves the existing case pressing exactly the same pixel, and the two cases cannot drift apart if the layout changes.

For connectivity, the case just before the offline one ends with the simulated internet set to no, and the offline case starts without a network at all. Neither ends with the network restored, yet that is what an ad layer depends on after a tunnel or a lift. The detector's contract is that `Available()` means the last probe succeeded and no loss has been reported since. Coming back therefore requires a new probe, not just the platform's flag.

The new case first lets the detector become available and notes its probe count. It waits past the next probe and expects a higher count with the detector still available. Then it takes the network away for the same length of time and expects it to be unavailable. Finally it restores the network, waits again and expects both more probes than at the end of the outage and availability. Comparing counts with greater-than avoids fixing the exact number, which depends on whether the loop pauses or waits at the moment of the loss.

The length of those waits needs care. `_networkCheckDelay` defaults to 5 seconds, but the scene can set it, so a fixed number in the test could become too short without anyone noticing. The helper reads the live value and adds one second for the probe itself. With the default it runs `wait 6.000000`; with a scene value of 8 it would run `wait 9.000000`. One second should be enough, because the case finds the detector available half a second after boot, which already includes a complete probe.

All of this stays within the fixture and the automation commands the file already uses: `net reachable`, `prefs-set`, `call`, `wait` and `step`. I leave out restoring the simulated internet by command, since I would have to confirm the accepted word first. The comment at the top of the file describes what these scenarios promise, so it has to mention the fresh file for each run, the silent development build, the length of the hold and the returning network. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The outside services in the real scenes, booted as orchard boots them: one of each app-wide
 // service survives the loading scene's hand-over (the game scene's duplicates destroy
 // themselves), the game's events reach analytics.jsonl in the data folder in the order they were
-// logged, a release build is silent until the console corner is held, and connectivity follows
-// the platform's flag.
+// logged (a new file each run, none from a development build), a release build is silent until
+// the console corner is held for long enough, and connectivity follows the platform's flag, when
+// the network goes and when it comes back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,12 @@
 class ServicesScene : public scenario::GameRun {
  protected:
   ServicesScene() { options_.releaseBuild = true; }
+  // Waits past the detector's pause between two probes and the probe that follows it.
+  void WaitPastAProbe() {
+    Run("wait " + std::to_string(ConnectionDetector::Main->_networkCheckDelay + 1));
+  }
+  // Where a hold opens the log console: the top-right corner of the 1080 x 1920 screen.
+  const glm::vec2 consoleCorner_{1075, 1915};
   // The names of the events in analytics.jsonl that were sent, in file order.
   std::vector<std::string> SentInFile() {
     EXPECT_TRUE(sdk::Services::Of(world()).Flush());
@@ -67,6 +74,8 @@
   Run("call #player Player BlitzSpeed");
   Run("call #player Player FarmersCarry");
   EXPECT_FALSE(FirebaseManager::Main->Initialized()) << "logged before the SDK was ready";
+  EXPECT_EQ(FirebaseManager::Main->OfflineEvents(),
+            (std::vector<std::string>{"upgrade_player_speed_1", "upgrade_player_capacity_1"}));
   Run("walkto #tree0");
   Run("wait 3");
   Run("walkto #appleStall0");
@@ -77,20 +86,63 @@
   EXPECT_EQ(SentInFile(),
             (std::vector<std::string>{"upgrade_player_speed_1", "upgrade_player_capacity_1",
                                       "counter_cash_collect", "upgrade_player_speed_2"}));
+  EXPECT_TRUE(FirebaseManager::Main->OfflineEvents().empty()) << "nothing is left waiting";
+}
+
+// The file holds the events of the last run alone, though the data folder is the same.
+TEST_F(ServicesScene, ASecondRunStartsTheEventsFileAfresh) {
+  Boot(scenario::GameScene());
+  Run("prefs-set cash int 1000");
+  Run("call #player Player BlitzSpeed");
+  Run("wait 2");
+  EXPECT_EQ(SentInFile(), (std::vector<std::string>{"upgrade_player_speed_1"}));
+  Restart();
+  Run("prefs-set cash int 1000");
+  Run("call #player Player FarmersCarry");
+  Run("wait 2");
+  EXPECT_EQ(SentInFile(), (std::vector<std::string>{"upgrade_player_capacity_1"}));
+}
+
+TEST_F(ServicesScene, ADevelopmentBuildNeitherQueuesNorSendsEvents) {
+  options_.devBuild = true;
+  Boot(scenario::GameScene());
+  Run("prefs-set cash int 1000");
+  Run("call #player Player BlitzSpeed");
+  EXPECT_TRUE(FirebaseManager::Main->OfflineEvents().empty());
+  Run("wait 2");
+  EXPECT_TRUE(SentInFile().empty());
 }
 
 TEST_F(ServicesScene, AReleaseBuildIsSilentUntilTheConsoleCornerIsHeld) {
   Boot(scenario::GameScene());
   EXPECT_FALSE(engine::Log::Enabled());
   auto& input = world().GetOrEmplace<engine::UIInput>();
-  input.PointerDown({1075, 1915});  // the top-right corner of the 1080 x 1920 screen
+  input.PointerDown(consoleCorner_);
   Run("wait 2.9");
+  EXPECT_EQ(sdk::console::ConsoleHost::Of(world()).requests(), 0);
   EXPECT_FALSE(engine::Log::Enabled());
   Run("wait 0.2");
   EXPECT_TRUE(engine::Log::Enabled());
   EXPECT_TRUE(sdk::console::ConsoleHost::Of(world()).TakeOpenRequest());
-  input.PointerUp({1075, 1915});
+  input.PointerUp(consoleCorner_);
   Run("step 1");
+  EXPECT_TRUE(engine::Log::Enabled()) << "letting go does not end the debugging";
+}
+
+TEST_F(ServicesScene, AShortPressOrAHoldElsewhereLeavesAReleaseBuildSilent) {
+  Boot(scenario::GameScene());
+  auto& input = world().GetOrEmplace<engine::UIInput>();
+  input.PointerDown(consoleCorner_);
+  Run("wait 2");
+  input.PointerUp(consoleCorner_);
+  Run("wait 2");  // longer than the hold in all, but the finger is up
+  EXPECT_FALSE(engine::Log::Enabled()) << "let go too early";
+  input.PointerDown({5, 5});  // the opposite corner
+  Run("wait 3.5");
+  input.PointerUp({5, 5});
+  Run("step 1");
+  EXPECT_FALSE(engine::Log::Enabled()) << "held in another place";
+  EXPECT_EQ(sdk::console::ConsoleHost::Of(world()).requests(), 0);
 }
 
 TEST_F(ServicesScene, ADevelopmentBuildLogsFromTheStart) {
@@ -117,6 +169,26 @@
   EXPECT_EQ(net["internet"], "no");
 }
 
+// The platform's flag alone does not make the detector available again: a new probe does.
+TEST_F(ServicesScene, TheDetectorKeepsProbingAndFindsTheNetworkThatComesBack) {
+  Boot(scenario::GameScene());
+  Run("wait 0.5");
+  ASSERT_NE(ConnectionDetector::Main, nullptr);
+  EXPECT_TRUE(ConnectionDetector::Main->Available());
+  const int first = ConnectionDetector::Main->probes();
+  WaitPastAProbe();
+  EXPECT_GT(ConnectionDetector::Main->probes(), first);
+  EXPECT_TRUE(ConnectionDetector::Main->Available());
+  Run("net reachable no");
+  WaitPastAProbe();
+  EXPECT_FALSE(ConnectionDetector::Main->Available());
+  const int duringLoss = ConnectionDetector::Main->probes();
+  Run("net reachable yes");
+  WaitPastAProbe();
+  EXPECT_GT(ConnectionDetector::Main->probes(), duringLoss);
+  EXPECT_TRUE(ConnectionDetector::Main->Available());
+}
+
 TEST_F(ServicesScene, OfflineTheDetectorIsNeverAvailableAndNothingIsRequested) {
   options_.offline = true;
   Boot(scenario::GameScene());
